Program menu items stay silent while their window blocks menu events, but Preferences and About in the application menu still post theirs. A program that blocks commands during a modal step therefore has to filter these two itself. Both should respect the block of the window whose menu bar is shown. Quit must keep working, and with no such window both commands should post as they do today.

`ZnMenuDelegate::preferences` and `ZnMenuDelegate::about` each call `EventPostSimple` unconditionally with the delegate's `WindowID`. The rest of the program already has a notion of blocking: `WindowRecord` carries `menu_events_blocked`, and `eventHandler` is documented as posting an item's tag unless its window blocks menu events. The two application commands never consult that field, although the window id they put into the event is exactly the window whose state matters.

Take `WindowID` 3 with a live record whose `menu_events_blocked` is 1. Today `preferences` posts type 1, object -2, window 3, subtype 0, and `about` posts the same with object -3. With the check in place, neither call posts anything. If `menu_events_blocked` is 0, both events go out with the same four values as now. With `WindowID` -1, which means that no window's menu bar is shown, `about` still posts object -3 for window -1.

I put the question in a small helper that takes the window id, and a second helper posts the command only when the answer is no. `WindowBlocksMenuEvents` is the obvious candidate to reuse, but it takes an `NSWindow*`, so I would have to turn the id into a platform window and let that function find its id again through the window's delegate. `WindowRecordOf` takes the id that I already hold and returns the live record or null, so reading the field there is more direct. Disabling the two menu items instead is not an option that `NSMenuItem` offers here, and the block can change while a menu bar stays installed, so checking at the moment of the command is also the safer time.

Quit stays outside the check on purpose. The platform's own request to terminate posts a Quit event for window -1 regardless of any window, so holding back only the menu's Quit would make the two routes disagree and could leave a user without a way to ask a program to end. A short comment above `terminate` records that decision, because its direct post would otherwise look like an oversight next to the other two.

The window registry is null before `WindowStartup` and after `WindowEnd`, while the delegate already exists from the application start step. The helper therefore answers "not blocked" without a registry and for a negative id, before it looks up any record. An id whose record is no longer live also counts as not blocked, so a stale `WindowID` does not silence the commands. A test should cover a blocked window with an empty queue after both commands, the same window unblocked with both events present, Quit posting while the window is blocked, and both commands posting with `WindowID` -1 and without a registry.

@@ -125,6 +125,24 @@
   }
   built.apple_menu_item->setSubmenu(menu);
   return true;
+}
+
+// Whether the window whose menu bar is shown blocks menu events now. No window (-1), a window
+// that is gone and a shell without its windows' start step block nothing.
+bool ShownWindowBlocks(int64_t window) {
+  if (window < 0 || WindowRegistry() == nullptr) {
+    return false;
+  }
+  const WindowRecord* record = WindowRecordOf(window);
+  return record != nullptr && record->menu_events_blocked != 0;
+}
+
+// Posts a command of the application menu, unless the window blocks menu events.
+void PostUnlessBlocked(int64_t command, int64_t window) {
+  if (ShownWindowBlocks(window)) {
+    return;
+  }
+  EventPostSimple(EventTypeMenu, command, window, EventSubtypeNone);
 }
 
 }  // namespace
@@ -190,14 +208,17 @@
 // ---------------------------------------------------------------------------------------------
 // ZnMenuDelegate.
 
+// Preferences and About are held back, like the program's own menu items, while the window whose
+// menu bar is shown blocks menu events.
 void ZnMenuDelegate::preferences(NSObject* /*sender*/) {
-  EventPostSimple(EventTypeMenu, MenuItemPreferences, WindowID, EventSubtypeNone);
+  PostUnlessBlocked(MenuItemPreferences, WindowID);
 }
 
 void ZnMenuDelegate::about(NSObject* /*sender*/) {
-  EventPostSimple(EventTypeMenu, MenuItemAbout, WindowID, EventSubtypeNone);
-}
-
+  PostUnlessBlocked(MenuItemAbout, WindowID);
+}
+
+// Quit is posted even then, as the platform's own request to terminate is: the program decides.
 void ZnMenuDelegate::terminate(NSObject* /*sender*/) {
   EventPostSimple(EventTypeMenu, MenuItemQuit, WindowID, EventSubtypeNone);
 }
